The tests for the scripted services check message boxes, our own dialogs, the clock and a plain clipboard, but leave much of what screen tests can script unchecked. They have no case for pop-up menus, queued colours, a cancel queued ahead of an answer, message beep kinds, a clipboard that refuses writes, opened documents, the pointer and held mouse buttons, or actions run while a program waits. A mistake there would mislead the tests built on the double. Please cover these behaviours, and also check that used answers leave the queue and that dialog titles are recorded.

The scripted double stands in for the user and the machine in tests, so an error in it does not show up as a failure of its own. It shows up as a screen test that passes or fails for the wrong reason. That is why I want its promises checked here directly, and not only through whatever screen happens to use them.

The present cases stop short in several places. The colour check calls `chooseColor(Qt::red)` with nothing queued and expects `std::nullopt`. A `chooseColor` that always cancelled and ignored its queue would satisfy that line. The dialog case ends by checking that three dialogs were recorded, but it does not look at what was recorded. A list of three empty strings would pass, although the list is meant to hold window titles.

The message box case has a similar gap. It queues `vbNo` and `vbCancel`, and it checks that two boxes return them in that order. It does not check `pendingAnswers()`, which a test can use to learn whether the program asked every question expected of it. I check it at 2 before the first box, at 1 after it and at 0 after the second. These values follow from the two queued answers and from one answer being used per box.

For the dialogs I turn the size check into an `ASSERT_EQ`, because the next line then indexes the vector, and I compare the first entry with "코드 조회". With a record of three empty titles, the present line still passes because the size is 3. The new comparison fails and prints the empty string against the expected title. Changing `EXPECT_EQ` to `ASSERT_EQ` loosens nothing, since the same condition still fails the test.

Menus have the same kind of contract as dialogs: handlers are used in order, and a menu with no handler left is dismissed. A handler may also dismiss the menu itself by giving `nullptr`. I therefore queue three handlers: one picks the second entry, one dismisses, and one picks the first entry. Four calls to `execMenu` must then give the delete entry, `nullptr`, the copy entry and `nullptr`. Putting the dismissal in the middle matters, because it shows that a deliberate `nullptr` does not end the script early.

The same thought leads to the case for save names and colours. Both queues hold optionals, so a test can queue a cancel explicitly and put a real answer behind it. If the double confused a queued `std::nullopt` with an empty queue and left it at the front, the second request would cancel again. With `std::nullopt` and then "/tmp/b.xls" queued, the first `saveFileName` must be empty and the second must give the path. The colour queue gets the same treatment with blue as the second answer, and the two captions must be recorded in order, whether or not the request was cancelled.

For beeps, the present check calls `beep()` once and expects a count of 1. `messageBeep` does two things in the double: it records the kind, and it counts as a beep. I mix one plain beep between kinds 0x10 and 0x40. The count must be 3, while the list of kinds must hold just the two message kinds. That separates the two records, which a test using only one sort of beep could not do.

The clipboard check in the clock case covers a clipboard that accepts everything. The double can also play a clipboard held by another program, where writes have no effect. I set "이전", switch on the refusal, then try to write "새 내용" and to clear. The text must still be "이전" after both attempts, because clearing is a write too. Once the refusal is off, clearing works again, so the case also shows that the switch can be undone.

Opening a document is simple, but it has one detail worth checking: a path is recorded even when opening fails. A program that reports a failed opening has still asked for that file, and its test wants to read which one. So I open one path with success and a second with `setOpenDocumentSucceeds(false)`, and I expect both paths in order.

For the pointer I check that the position follows the last move and that the full list of moves is kept, since a glide is judged by its steps and not only by where it ends. `cursorMovable()` starts out true and follows its setter. For held buttons I only ask whether the left button is among those reported. The real state of the application's buttons may also be merged into that value, so demanding an exact set would check more than the double promises.

Waiting loops need two cases. In the first, each turn moves the clock by 100 ms from a tick count of 0, and the loop runs while the count is below 500. The counts after each turn are 100, 200, 300, 400 and 500, so there are five turns, five runs of the queued act and five recorded calls. The loop also has a limit on turns, so that a clock that stopped moving fails the test instead of hanging it.

The second waiting case covers an act that itself causes another turn, which happens when a scripted click opens something that waits as well. The header says that the act is not run again from inside itself. If that guard were lost, the act would call itself without end, so my act only asks for the inner turn while its count is below 5. Two outer calls must then give a count of 2. Without the guard, the first outer call alone would take it to 5. I leave `processEventsCalls()` out of this case, because whether inner turns count is not something I want to fix here.

I considered folding these checks into the existing clock case, which already mixes screen size, ticks, clipboard and beeps. I prefer separate small cases, because a failing name then says which promise is broken, and because the refusing clipboard and the failing opener each need state that would leak into later checks. I also considered driving a real menu, but that would test the Qt side and its popup loop, which is a different subject from the scripted queue.

Around the cases little else has to change. The menu case creates a widget, so it calls `app()` first, as this file's opening comment asks. The turn cases do so too, because handing on events involves the application. `QAction` and `QMenu` are only forward declared by the services header, so their includes are needed here, and so is `<vector>` for the compared lists. The opening comment lists what the double answers, so it should name menus, the pointer and documents as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the ui::Services layer from both sides. ScriptedServices answers message boxes, dialogs,
- * file and colour choices, clock, clipboard and beeps from what the test queued, and it records
- * each request. ScopedServices installs a service for one scope and puts back the previous one,
+ * menus, file and colour choices, clock, pointer, clipboard, documents and beeps from what the
+ * test queued or set, and it keeps a record of what the program asked for, which the tests read
+ * back. ScopedServices installs a service for one scope and puts back the previous one,
  * with QtServices in force when no scope is open. tryStep turns a thrown error into a message box.
  * The real Qt message box, font substitutes, save dialog and Korean translation are driven through
  * RealDialogs or timers. Tests that touch widgets call app() first, and scripted tests open a
@@ -15,17 +16,20 @@
 #include "testing/support/TestApplication.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ui;
 
@@ -78,8 +82,11 @@
     // default, vbOK.
     scripted.queueAnswer(vbNo);
     scripted.queueAnswer(vbCancel);
+    EXPECT_EQ(scripted.pendingAnswers(), 2);
     EXPECT_EQ(msgBox("저장할까요?", "확인", Icon::Question, Buttons::YesNo), vbNo);
+    EXPECT_EQ(scripted.pendingAnswers(), 1);
     EXPECT_EQ(msgBox("계속할까요?", "확인", Icon::Question, Buttons::OKCancel), vbCancel);
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
     EXPECT_EQ(msgBox("완료", "알림", Icon::Information), vbOK);
     ASSERT_EQ(scripted.messages().size(), 3u);
     EXPECT_EQ(scripted.messages()[0].text, "저장할까요?");
@@ -115,7 +122,31 @@
     EXPECT_EQ(services().execDialog(second), 7);
     EXPECT_EQ(services().execDialog(third), QDialog::Rejected);
     EXPECT_EQ(third.result(), QDialog::Rejected);
-    EXPECT_EQ(scripted.dialogs().size(), 3u);
+    ASSERT_EQ(scripted.dialogs().size(), 3u);
+    EXPECT_EQ(scripted.dialogs()[0], "코드 조회");
+}
+
+TEST(ScriptedServicesTest, MenusUseHandlersInOrderThenAreDismissed)
+{
+    app();
+    ScriptedServices scripted;
+    ScopedServices scope(scripted);
+    QMenu menu;
+    QAction *copyEntry = menu.addAction(QStringLiteral("복사"));
+    QAction *deleteEntry = menu.addAction(QStringLiteral("삭제"));
+    // The second handler dismisses the menu, and the third is still used after it. The fourth
+    // menu finds no handler left and is dismissed as well.
+    scripted.onMenu([&](QMenu &m) {
+        EXPECT_EQ(&m, &menu);
+        return deleteEntry;
+    });
+    scripted.onMenu([](QMenu &) { return nullptr; });
+    scripted.onMenu([&](QMenu &) { return copyEntry; });
+    const QPoint pos(10, 20);
+    EXPECT_EQ(services().execMenu(menu, pos), deleteEntry);
+    EXPECT_EQ(services().execMenu(menu, pos), nullptr);
+    EXPECT_EQ(services().execMenu(menu, pos), copyEntry);
+    EXPECT_EQ(services().execMenu(menu, pos), nullptr);
 }
 
 TEST(ScriptedServicesTest, SaveAndColourDialogsCancelWhenNothingIsQueued)
@@ -131,6 +162,28 @@
     ASSERT_EQ(scripted.saveRequests().size(), 2u);
     EXPECT_EQ(scripted.saveRequests()[1].defaultExt, "xls");
     EXPECT_EQ(services().chooseColor(Qt::red), std::nullopt);
+}
+
+TEST(ScriptedServicesTest, AQueuedCancelIsFollowedByTheNextAnswer)
+{
+    ScriptedServices scripted;
+    ScopedServices scope(scripted);
+    // A queued std::nullopt is a cancel of its own: it is used up, and the answer behind it goes
+    // to the next request.
+    scripted.queueSaveFileName(std::nullopt);
+    scripted.queueSaveFileName(QString("/tmp/b.xls"));
+    SaveFileRequest request{"저장", "/tmp", "b.xls", "Excel (*.xls)", "xls"};
+    EXPECT_EQ(services().saveFileName(request), std::nullopt);
+    EXPECT_EQ(services().saveFileName(request), QString("/tmp/b.xls"));
+
+    scripted.queueColor(std::nullopt);
+    scripted.queueColor(QColor(Qt::blue));
+    EXPECT_EQ(services().chooseColor(Qt::red, "글자색"), std::nullopt);
+    EXPECT_EQ(services().chooseColor(Qt::red, "바탕색"), QColor(Qt::blue));
+    // The captions are recorded for the cancelled dialog too.
+    ASSERT_EQ(scripted.colorTitles().size(), 2u);
+    EXPECT_EQ(scripted.colorTitles()[0], "글자색");
+    EXPECT_EQ(scripted.colorTitles()[1], "바탕색");
 }
 
 TEST(ScriptedServicesTest, ClockTicksAndScreenAreScripted)
@@ -157,6 +210,95 @@
     EXPECT_TRUE(services().clipboardText().isEmpty());
     // Each beep is counted and nothing is played.
     EXPECT_EQ(scripted.beeps(), 1);
+}
+
+TEST(ScriptedServicesTest, MessageBeepsCountAsBeepsAndKeepTheirKinds)
+{
+    ScriptedServices scripted;
+    ScopedServices scope(scripted);
+    services().messageBeep(0x10);
+    services().beep();
+    services().messageBeep(0x40);
+    // The plain beep has no kind, so it is in the count only.
+    EXPECT_EQ(scripted.beeps(), 3);
+    EXPECT_EQ(scripted.beepKinds(), (std::vector<unsigned>{0x10u, 0x40u}));
+}
+
+TEST(ScriptedServicesTest, RefusingClipboardKeepsItsText)
+{
+    ScriptedServices scripted;
+    ScopedServices scope(scripted);
+    services().setClipboardText("이전");
+    // Clearing is a write as well, so neither call changes the text.
+    scripted.setClipboardRefusesWrites(true);
+    services().setClipboardText("새 내용");
+    EXPECT_EQ(services().clipboardText(), "이전");
+    services().clearClipboard();
+    EXPECT_EQ(services().clipboardText(), "이전");
+    scripted.setClipboardRefusesWrites(false);
+    services().clearClipboard();
+    EXPECT_TRUE(services().clipboardText().isEmpty());
+}
+
+TEST(ScriptedServicesTest, DocumentsAreRecordedEvenWhenOpeningFails)
+{
+    ScriptedServices scripted;
+    ScopedServices scope(scripted);
+    EXPECT_TRUE(services().openDocument("/tmp/a.xls"));
+    scripted.setOpenDocumentSucceeds(false);
+    EXPECT_FALSE(services().openDocument("/tmp/b.xls"));
+    ASSERT_EQ(scripted.openedDocuments().size(), 2u);
+    EXPECT_EQ(scripted.openedDocuments()[0], "/tmp/a.xls");
+    EXPECT_EQ(scripted.openedDocuments()[1], "/tmp/b.xls");
+}
+
+TEST(ScriptedServicesTest, PointerMovesAndHeldButtonsAreScripted)
+{
+    ScriptedServices scripted;
+    ScopedServices scope(scripted);
+    services().setCursorPos(QPoint(10, 20));
+    services().setCursorPos(QPoint(30, 40));
+    EXPECT_EQ(services().cursorPos(), QPoint(30, 40));
+    EXPECT_EQ(scripted.cursorMoves(), (std::vector<QPoint>{QPoint(10, 20), QPoint(30, 40)}));
+    EXPECT_TRUE(services().cursorMovable());
+    scripted.setCursorMovable(false);
+    EXPECT_FALSE(services().cursorMovable());
+    scripted.setMouseButtonsHeld(Qt::LeftButton);
+    EXPECT_TRUE(services().mouseButtons().testFlag(Qt::LeftButton));
+}
+
+TEST(ScriptedServicesTest, WaitingLoopRunsTheActAtEachTurnUntilTheClockEndsIt)
+{
+    app();
+    ScriptedServices scripted;
+    ScopedServices scope(scripted);
+    int turns = 0;
+    scripted.duringTurns([&] { ++turns; });
+    scripted.setTickCount(0);
+    scripted.setAdvancePerProcessEvents(100);
+    // Five turns of 100 ms reach 500. The limit of 50 ends the loop if the clock stands still.
+    for (int i = 0; i < 50 && services().tickCount() < 500; ++i)
+        services().processEvents();
+    EXPECT_EQ(services().tickCount(), 500u);
+    EXPECT_EQ(turns, 5);
+    EXPECT_EQ(scripted.processEventsCalls(), 5);
+}
+
+TEST(ScriptedServicesTest, ActThatWaitsItselfIsNotRunAgainInside)
+{
+    app();
+    ScriptedServices scripted;
+    ScopedServices scope(scripted);
+    int runs = 0;
+    // The limit of 5 keeps a double that did run the act again from recursing without end.
+    scripted.duringTurns([&] {
+        if (++runs < 5)
+            services().processEvents();
+    });
+    services().processEvents();
+    EXPECT_EQ(runs, 1);
+    services().processEvents();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ScopedServicesTest, NestedScopesPutBackThePreviousService)
